In the capture review code, the steps that follow a save made here exist twice, once for the review dialog and once for the background save: the success toast, the time stored for the site and the view reload. The background save also handles its failure in two callbacks that repeat the release, the toast settings and the message. The enqueued handler reloads the views on two paths, and both engine release calls carry their own catch-all. Copies like these can drift apart. Please have each of these written once, with toasts, durations, order and suppression timing unchanged.

The problem here is repetition, not a wrong result. After a successful save, the dialog's `saved` handler pushes a toast, writes `context_.now()` into `_capture_autosave_toast_suppress` under the site, and calls `context_.reload_views()`. The success branch of the background save performs the same three steps in the same order. The two differ only in the message and the duration: "Saved for %1." for 1800 ms in the dialog case, and "Saved to vault: %1" for 1600 ms in the background case.

The stored time is the step I worry about most. `on_enqueued` reads it to decide whether the engine's own notice deserves another toast. If someone adds a third way to save, or reworks one of the two, and forgets that assignment, nothing breaks visibly except that the user is told twice about one save. A sequence that has to stay complete should live in one function that a save path calls as a whole.

So I add a helper, `announce_own_save`, to the anonymous namespace. It takes the context, the map of times, the site, the finished message and the duration. I pass the message complete instead of a format string, because the two wordings are deliberate and each caller can keep its `QStringLiteral` in view. The helper pushes the toast first, then stores the time, then reloads, which is the present order in both places.

A private member function would read slightly better, since the map is a private member and has to be handed over as a reference. That would need a declaration in the class, though, and this change can stay inside the implementation. `Context` is a public struct of `CaptureReviews`, so a free function can take it without special access. Its `toasts` member is a reference, so pushing a toast through a const `Context&` compiles.

The background save has a second kind of repetition, around failure. The success callback of `run_bg` can still receive a failure text, because the job returns `result.failure.value_or(QString())`. In that case it releases the fingerprint and pushes the text as an error toast for 2500 ms. The error callback also releases the fingerprint and pushes an error toast for 2500 ms, with a fixed text. That text, "Failed to save captured login.", is already spelled out in the job as the argument to `apply_vault_change`.

The job's result already has a convention that covers both callbacks: an empty string means that the save succeeded, and anything else is what the user should read. I therefore write one lambda, `finish`, that takes such a string, releases the fingerprint, and then either pushes the error toast or announces the save. The success callback passes `failure.toString()` to it, and the error callback passes the fixed text, which now comes from `save_failed_text()`.

Take a save for example.com whose job returns an empty string. At present the fingerprint is released, "Saved to vault: example.com" appears for 1600 ms, the time is stored and the views reload. With `finish`, the empty string skips the error branch and `announce_own_save` does the same things with the same values. If the job throws instead, the error callback today ignores the exception's message and shows "Failed to save captured login." for 2500 ms. It still does, because `finish` receives that text, which is not empty, and returns before any time is stored.

I considered letting the error callback forward the message it receives, since `finish` would accept any string. That would change what the user sees and could put an internal exception text into a toast, so the parameter stays unnamed and unused. A short comment there says so, because otherwise the next reader may take it for an oversight.

`on_enqueued` has a smaller version of the same trouble. It tests the iterator against `end()` twice and calls `context_.reload_views()` on both the early return and the normal path. The views reload whatever happens, so the only real decision is whether to show a toast. I name that decision `just_saved_here`, put the toast and the erase under its negation, and leave a single reload at the end.

The timing has to survive exactly. With a save stored at 100.0, a notice at 101.5 gives a difference of 1.5, which is below `TOAST_SUPPRESS_SEC`, so there is no toast and the record stays. At 102.0 the difference is 2.0, which is not below 2.0, so the toast appears and the record goes. Both the present condition and `just_saved_here` use the same strict comparison, and `context_.now()` is still called only when a record exists.

For the erase I switch from the iterator to the key. `std::map::erase` with a key that is absent does nothing, so the second comparison with `end()` is no longer needed. A notice for a site with no record still gets its toast, and the erase simply finds nothing. The extra lookup costs nothing that matters in a map that holds one entry per site saved here.

The last repetition is in the engine calls. `release_fingerprint` and `_clear_capture_dedupe` each wrap one call in a try block with an empty `catch (...)`, and the second explains itself only with "As above." I move the catch and its explanation into `release_quietly`, which takes the call as a lambda. The early return for an empty fingerprint stays in `release_fingerprint`, since a background save without a fingerprint must not release anything. `_clear_capture_dedupe` is public and promises never to fail, and it keeps that promise because the helper catches everything.

Lifetimes do not get any worse. `finish` captures `this` plus copies of `domain` and `fp_key`, as the success callback does now, and each callback holds its own copy of `finish`. The password is not part of it: it stays inside the mutator that the job owns. The lambda given to `release_quietly` refers to `fp_key` by reference, which is safe because it runs before `release_fingerprint` returns.

A test should pin down the outcomes that this restructuring could disturb. With a `run_bg` that calls the callbacks directly, it can check the text, kind and duration of the toast for a saved job, a job that returns a failure text and a job that throws, and that the last two store no time, so a following enqueued notice still shows its toast. With a controllable `now`, it can check notices at 1.5 and 2.0 seconds after a save, and that the views reload once in both cases.

@@ -41,6 +41,30 @@
     if (!word.isEmpty()) word[0] = word[0].toUpper();
   }
   return words.join(u' ');
+}
+
+// The background save's failure, both for a change that was not applied and for a job that threw.
+QString save_failed_text() {
+  return QStringLiteral("Failed to save captured login.");
+}
+
+// Tells the user about a save made here, notes its time in `saved_at` for the enqueued notice
+// that follows, and has the views show the changed vault.
+void announce_own_save(const CaptureReviews::Context& context, std::map<QString, double>& saved_at,
+                       const QString& site, const QString& message, int ms) {
+  context.toasts.push(message, ToastKind::success, ms);
+  saved_at[site] = context.now();
+  context.reload_views();
+}
+
+// Makes a call that releases captures in the engine; whatever it throws ends here.
+template <class Call>
+void release_quietly(Call call) {
+  try {
+    call();
+  } catch (...) {
+    // The engine forgets its reviews on its own; a failed release only delays a new offer.
+  }
 }
 
 }  // namespace
@@ -82,16 +106,14 @@
   const auto saved_here = _capture_autosave_toast_suppress.find(domain);
   // After a save here at 100.0, a notice at 101.5 adds no toast and keeps the record; one at 102.0
   // is no longer under 2.0 seconds, so it shows the toast and erases the record.
-  if (saved_here != _capture_autosave_toast_suppress.end() &&
-      context_.now() - saved_here->second < TOAST_SUPPRESS_SEC) {
-    context_.reload_views();
-    return;
-  }
-  context_.toasts.push(confirm ? QStringLiteral("Saved for %1.").arg(domain)
-                               : QStringLiteral("Auto-saved %1.").arg(domain),
-                       ToastKind::success, 1800);
-  if (saved_here != _capture_autosave_toast_suppress.end()) {
-    _capture_autosave_toast_suppress.erase(saved_here);
+  const bool just_saved_here = saved_here != _capture_autosave_toast_suppress.end() &&
+                               context_.now() - saved_here->second < TOAST_SUPPRESS_SEC;
+  if (!just_saved_here) {
+    context_.toasts.push(confirm ? QStringLiteral("Saved for %1.").arg(domain)
+                                 : QStringLiteral("Auto-saved %1.").arg(domain),
+                         ToastKind::success, 1800);
+    // Does nothing for a site without a record.
+    _capture_autosave_toast_suppress.erase(domain);
   }
   context_.reload_views();
 }
@@ -114,11 +136,9 @@
                                            password_of(evt), text(evt, "login_url").trimmed(),
                                            context_.engine, &context_.window);
     QObject::connect(dialog, &CaptureReviewDialog::saved, dialog, [this](const QString& site) {
-      context_.toasts.push(QStringLiteral("Saved for %1.").arg(site), ToastKind::success, 1800);
-      // The dialog has already changed the vault at this point; the time is noted for the enqueued
-      // notice that follows.
-      _capture_autosave_toast_suppress[site] = context_.now();
-      context_.reload_views();
+      // The dialog has already changed the vault at this point.
+      announce_own_save(context_, _capture_autosave_toast_suppress, site,
+                        QStringLiteral("Saved for %1.").arg(site), 1800);
     });
     QObject::connect(dialog, &CaptureReviewDialog::dismissed, dialog, [this](const QString& site) {
       context_.toasts.push(QStringLiteral("Capture dismissed for %1.").arg(site), ToastKind::info,
@@ -157,30 +177,26 @@
     // once.
     const VaultChangeResult result =
         apply_vault_change(engine, "qt-auto-from-review-open", std::move(mutator),
-                           QStringLiteral("Failed to save captured login."));
+                           save_failed_text());
     // The failure travels as a plain string; an empty one means that the save succeeded.
     return QVariant::fromValue(result.failure.value_or(QString()));
   };
+  // Both outcomes of the job end here; as in its result, an empty failure means success.
+  auto finish = [this, domain, fp_key](const QString& failure) {
+    // Released whether the save worked or not, so that a failed one does not keep the capture
+    // held.
+    release_fingerprint(fp_key);
+    if (!failure.isEmpty()) {
+      context_.toasts.push(failure, ToastKind::error, 2500);
+      return;
+    }
+    announce_own_save(context_, _capture_autosave_toast_suppress, domain,
+                      QStringLiteral("Saved to vault: %1").arg(domain), 1600);
+  };
   context_.run_bg(
-      std::move(job),
-      [this, domain, fp_key](const QVariant& failure) {
-        // Released whether the save worked or not, so that a failed one does not keep the capture
-        // held.
-        release_fingerprint(fp_key);
-        if (const QString text = failure.toString(); !text.isEmpty()) {
-          context_.toasts.push(text, ToastKind::error, 2500);
-          return;
-        }
-        context_.toasts.push(QStringLiteral("Saved to vault: %1").arg(domain), ToastKind::success,
-                             1600);
-        _capture_autosave_toast_suppress[domain] = context_.now();
-        context_.reload_views();
-      },
-      [this, fp_key](const QString&) {
-        release_fingerprint(fp_key);
-        context_.toasts.push(QStringLiteral("Failed to save captured login."), ToastKind::error,
-                             2500);
-      });
+      std::move(job), [finish](const QVariant& failure) { finish(failure.toString()); },
+      // The message of a job that threw is not meant for the user.
+      [finish](const QString&) { finish(save_failed_text()); });
 }
 
 void CaptureReviews::release(const std::string& fp_key) {
@@ -195,19 +211,11 @@
   // Unlike release, this does nothing without a fingerprint, so a background save that has none
   // releases nothing.
   if (fp_key.empty()) return;
-  try {
-    context_.engine.capture_review_done(fp_key);
-  } catch (...) {
-    // The engine forgets its reviews on its own; a failed release only delays a new offer.
-  }
+  release_quietly([this, &fp_key] { context_.engine.capture_review_done(fp_key); });
 }
 
 void CaptureReviews::_clear_capture_dedupe() {
-  try {
-    context_.engine.clear_capture_reviews();
-  } catch (...) {
-    // As above.
-  }
+  release_quietly([this] { context_.engine.clear_capture_reviews(); });
 }
 
 }  // namespace desktop
